The node lifetime tests do not cover a root handed over to another document, whether its first document is still alive or already gone. Add coverage that such a tree belongs to its new document and follows that document's number format, since a stale document pointer means reading freed memory.

The test about nodes outside the tree ends once the first document is destroyed. It shows that the attribute values on `element` and `moved` then read as 1.5 and 2.5, and that `child` still has `element` as its parent. It stops there, so those nodes never join another document. `setRoot` promises more than that: a root made for another document, or for none, joins the new one with everything it holds. A mistake there would leave a descendant pointing at a document that may already be freed.

There are two starting states, and I want both. In the first, the root still points at a living document when it is handed over, and that document is destroyed straight afterwards. This needs its own test, because the existing one destroys its document before any handover could happen. In the second, the nodes have already outlived their document. The end of the existing test is exactly that state, so continuing from there is simpler than building the same tree again.

Comparing `document()` pointers alone would not show that typing a value really consults the new document, so I also use the decimal separator. In the new test, the first document uses a comma and the second keeps the default point. The raw text "1.5" on the child's attribute would be typed as `String` under the first format, and it must be `Double` after the handover. The continued test goes the other way: "2.5" on `moved` reads as 2.5 while there is no document, and must become `String` once the new root's document uses a comma. I check the kind rather than `AsDouble`, because the kind is what separates the two formats.

The checks look at a child and its attribute as well as the root, since a handover that updates only the top node is the likeliest mistake. In the existing test, the handover has to come after the `child->parent()` check, because that check still reads `element`, which is empty once it is moved from. A sanitizer build should also expose any read of the destroyed document or a double free.

@@ -329,6 +329,23 @@
                                        "<a xmlns:p=\"urn:p\"><d p:k=\"1\"><p:c /></d></a>");
 }
 
+// A root made for one document and handed to another joins the second with everything it holds: the first
+// may be destroyed at once, and values are typed in the second one's format.
+TEST(XmlNodeLifetime, ARootHandedToAnotherDocumentLeavesItsFirst) {
+    auto first = std::make_unique<TMz_XmlDocument>();
+    first->setFormat({','});
+    auto made = std::make_unique<TMz_XmlElement>(first.get(), nullptr, "", "e");
+    auto *child = new TMz_XmlElement(first.get(), made.get(), "", "child");
+    child->setAttributeRaw("v", "1.5");
+    TMz_XmlDocument second;
+    second.setRoot(std::move(made));
+    first.reset();
+    EXPECT_EQ(second.root()->document(), &second);
+    EXPECT_EQ(child->document(), &second);
+    EXPECT_EQ(child->findAttribute("v")->document(), &second);
+    EXPECT_EQ(child->findAttribute("v")->getValue().Kind(), sys::TValueKind::Double);
+}
+
 // Nodes made for a document but kept outside its tree, and the nodes they hold, forget the document when it
 // goes first: typing a value then reads en-US, not the freed document's decimal comma.
 TEST(XmlNodeLifetime, NodesOutsideTheTreeForgetADocumentThatIsGone) {
@@ -356,4 +373,11 @@
     EXPECT_EQ(moved->findAttribute("v")->getValue().AsDouble(), 2.5);
     EXPECT_EQ(attribute->getValue().AsDouble(), 0.5);
     EXPECT_EQ(child->parent(), element.get());
-}
+
+    // Having outlived its document, the element may still become the root of another and read by its format.
+    TMz_XmlDocument next;
+    next.setFormat({','});
+    next.setRoot(std::move(element));
+    EXPECT_EQ(moved->document(), &next);
+    EXPECT_EQ(moved->findAttribute("v")->getValue().Kind(), sys::TValueKind::String);
+}
